When a decoded GIF frame does not match its expected pixels, the test reports only how many pixels are wrong. The failure text should also say where the first wrong pixel is and which index and colour were found and expected, so that a remapped index can be told from a wrong colour.

ExpectFrame compares every pixel of the decoded image with the frame, both by stored index and by colour through the table, and adds each mismatch to `wrong`. The closing check is a bare `EXPECT_EQ(wrong, 0)`, so a failure prints a count and nothing else. The comment in the loop says that a remapped index should fail even when the colours are right, yet the failure text cannot tell that case from a damaged colour table or a misplaced row.

Take a frame of two pixels in one row, with indices 0 and 1 and colours 0x00FF01 and 0x05FE11. A reader that swaps the indices and the table entries together gets both pixels wrong, and the present text gives only the count 2. With the new text, the count is followed by column 0, row 0, index 1 with colour 00FF01, expected index 0 with colour 00FF01. The equal colours show at once that the index was remapped. If the reader swapped red and blue instead, the count would again be 2, but the text would show index 0 on both sides, with colour 01FF00 against 00FF01.

I describe only the first mismatch. An expectation inside the loop would be simpler, but a misread frame could then print a failure for nearly every pixel and bury the useful one. The loop goes row by row from row 0, so the first mismatch is also the earliest one in the frame's own pixel order. Colours are easiest to compare as six hexadecimal digits, and the text names their BBGGRR order because that is how the packed values read. I format the description with `snprintf` into a fixed buffer, which needs `stdio.h`.

The condition for a wrong pixel has to stay equivalent: a pixel passes only if both index and colour match. ColourAt is now also called when the index is already wrong, which should be harmless because width and height are asserted before the loop. The count is still compared with 0, so the check is as strict as before, and the description appears only when it fails. No new test case is needed, since only the failure text differs.

@@ -1,5 +1,6 @@
 // GIF files built byte by byte (tables of every size, local and global, interlaced, several frames),
 // 24-bit images written as GIF, and the malformed files the reader must refuse.
+#include <stdio.h>
 #include <string.h>
 #include "formats.h"
 
@@ -141,14 +142,23 @@
   ASSERT_EQ(bi->biWidth, (LONG)fr.width);
   ASSERT_EQ(bi->biHeight, (LONG)fr.height);
   int wrong = 0;
+  char first[200] = "";
   for (unsigned y = 0; y < fr.height; y++)
     for (unsigned x = 0; x < fr.width; x++) {
       BYTE v = fr.pixels[y * fr.width + x];
       // Both the stored index and its colour through the table must match, so a reader that
       // remapped indices fails even if the colours came out right.
-      if (bi.pixel(x, y) != v || ColourAt(bi.get(), x, y) != colours[v]) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+      int32_t index = bi.pixel(x, y);
+      uint32_t colour = ColourAt(bi.get(), x, y);
+      if (index == v && colour == colours[v]) continue;
+      // Only the first wrong pixel is described: one misread row can spoil all that follow.
+      if (wrong == 0)
+        snprintf(first, sizeof(first),
+                 "column %u, row %u: index %d with colour %06X, expected index %d with colour %06X",
+                 x, y, (int)index, (unsigned)colour, (int)v, (unsigned)colours[v]);
+      wrong++;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first (colours as BBGGRR) at " << first;
 }
 
 TEST(Gif, TablesOfEverySize)
